The speech session tests learn whether a session is speaking by asking it directly. Pages that follow a session through its speakingChanged signal depend on that signal, yet the tests here do not listen to it, so a missing notice would go unnoticed. I want the tests to follow the signal as a page's reading button would: through a text heard to its end and a further speech on the same session, a stop by the user, a stop after the Chinese voice has gone, and a takeover by a second session. The existing checks stay as they are.

TtsSession reports its state in two ways: isSpeaking() answers when asked, and the speakingChanged signal carries the new value to whoever listens. The checks after the stop of the very long text, after the takeover and after the stop without a Chinese voice all use the first way. They show that the flag is right, but they say nothing about whether a listener was told.

That difference matters because the two can drift apart without any of these checks failing. Suppose the path that ends the session directly, when the Chinese voice is gone, cleared the flag and forgot to emit. EXPECT_FALSE(session->isSpeaking()) would still hold, while a page that switches its button on the signal would go on offering to stop a speech that has already ended. I expect the program to announce each of these changes today, so this is a gap in the tests and not a known fault.

The tests need a listener that behaves like such a page. I want a small class, ReadingButton, that connects to speakingChanged when it is made and keeps the last value it heard. It starts unlit, which matches a session that has not spoken. It keeps no reference to the session and never asks it anything, so a change of state without a notice leaves the button wrong, and the test sees that.

The alternative the fixture suggests is another flag beside ended and failure, set from a connection made in start. That works for one session, but the takeover test has two sessions whose states must be told apart, and one shared flag would mix them. One object per session keeps them separate, and a test that does not care about the notices does not need to make one.

I also considered collecting every notice in a list and comparing the whole sequence. That would pin down more than I can justify. Between two pieces of a long text the session may briefly report that it is not speaking, or it may stay in the speaking state throughout, and either would probably be acceptable to a page. The last value heard is what a button shows, so that is what I compare.

Lifetime needs some care, because the slot writes into the button. The connection uses a QObject member of the button as its context, so Qt drops the connection when the button goes, and it also drops it when the session goes first. Declaring that member after the flag means it is destroyed before the flag. The QObject member also makes the class non-copyable, which is right for an object whose address is captured in a lambda.

The main new test follows a speech until its last piece has been heard. The speaking task ends once the last piece has been handed over, so the end of the task is not the end of the speech. At that point the button must still be lit, and it must go out only after the engine reports that last piece as completed. The test checks both sides, and it also checks that nothing more was handed to the engine.

The scripted engine sets a trap here. It emits started on a later event turn, while complete() takes effect at once. If the test completed the last piece immediately, a started notice still waiting in the event queue could arrive afterwards and light the button again. The test therefore counts the started signals and completes the last piece only when there have been as many as there are pieces. That is more exact than running the event loop once and hoping it was enough.

The connection to started can be made only after the speech has begun, because the engine may not exist before then. No notice is lost by this, since the first started comes on a later event turn. The counter is declared before the session, so it outlives the session, and the engine goes with its last session. The connection therefore never outlasts the variable it writes to, even when an assertion leaves the test early.

Three lengths are enough. A text of 10 characters and one of 3000 are both a single piece, so speakPieces is called with 0 and the only completion is the final one. A text of 6001 characters makes three pieces: speakPieces(2) completes two of them, the counter reaches 3, and the button is lit. The final complete() puts it out, with three pieces in the record. After that the same session speaks a short text again and the button must light once more, which catches a session that announces only its first speech.

For the stop by the user I take the text of 1000000 characters. Under the present lines the test waits until the third piece is being spoken, stops, and finds isSpeaking() false. With the button it also sees true before the stop and false after it. If the stop cleared the flag without emitting, the present checks would pass with isSpeaking() at false, while the button would still be at true and the new check would fail.

The takeover is the case where a page is most easily left behind, because the first session ends through something its own page did not do. The existing comment says that taking over ends the first task inside the call to speak, without an event turn. The first button must therefore be out right after that call. The second button is out while only the first session speaks, and it is lit once the second one is speaking, with the first still out. This also shows that a notice goes to the session it concerns and not to both.

When the Chinese voice has gone, the engine is not stopped, which the check that record->stops is 0 already shows, so no cancel notice comes from it. The session has to end its own speech and tell its listener as well. The button is lit before record->chinese becomes false and must be out once the stop has returned, without any waiting. That is as strict as the existing check on isSpeaking() beside it.

Everything I expect rests on speakingChanged being emitted together with the change of the flag, which its declaration suggests and which setSpeaking probably does in one place. Wherever a test already knows the value of isSpeaking(), the button is compared with that same value, so it adds no new claim about when a session speaks. The one new claim is that a session falls silent after the completion of its last piece, and that is simply what speaking means. The existing checks keep their form, and the only include needed is QObject for the connection.

@@ -11,12 +11,34 @@
 #include "util/app_exception.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a page's reading button: the session's notices alone light it and put it out. It
+// never asks the session, so a change of state without a notice leaves it wrong.
+class ReadingButton
+{
+public:
+    explicit ReadingButton(const TtsSession &session)
+    {
+        // Whichever of the button and the session goes first ends the connection.
+        QObject::connect(&session, &TtsSession::speakingChanged, &_context,
+            [this](bool speaking) { _lit = speaking; });
+    }
+
+    // The last state heard; a session that has announced nothing is taken to be silent.
+    bool isLit() const { return _lit; }
+
+private:
+    bool _lit = false;
+    // Declared last, so that the connection ends before the flag it writes to goes.
+    QObject _context;
+};
 
 class TtsSessionTest : public SpeechFixture
 {
@@ -101,14 +123,64 @@
     }
 }
 
+// The task ends when the last piece is handed over, but a page must show the speech as going on
+// until that piece was heard.
+TEST_F(TtsSessionTest, TheNoticesFollowASpeechUntilItIsHeard)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype length;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"a short text", 10, 1},
+        {"exactly the capacity", 3000, 1},
+        {"two capacities and one", 6001, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record->spoken.clear();
+        ended = false;
+        // Declared before the session, whose end takes the engine and its connection along.
+        int started = 0;
+        auto session = TTSUtil::getInstance().createSession();
+        ReadingButton button(*session);
+        EXPECT_FALSE(button.isLit());
+
+        start(*session, QString(c.length, QChar(u'雪')));
+        // The speech has made the engine by now, and its first notice comes on a later event turn.
+        ASSERT_TRUE(TTSUtil::getInstance().hasEngine());
+        QObject::connect(engine(), &SpeechEngine::started, &context, [&started] { ++started; });
+        speakPieces(c.pieces - 1);
+        ASSERT_TRUE(waitUntil([this] { return ended; }));
+        // The last piece is completed only after every start was announced: a start still queued
+        // would otherwise light the button again after the end.
+        ASSERT_TRUE(waitUntil([&started, &button, &c] { return started == c.pieces && button.isLit(); }));
+        EXPECT_TRUE(session->isSpeaking());
+
+        engine()->complete();
+        ASSERT_TRUE(waitUntil([&button] { return !button.isLit(); }));
+        EXPECT_FALSE(session->isSpeaking());
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(record->spoken.size(), c.pieces);
+
+        // A further speech on the same session is announced like the first.
+        start(*session, QStringLiteral("再说"));
+        ASSERT_TRUE(waitUntil([&button] { return button.isLit(); }));
+    }
+}
+
 TEST_F(TtsSessionTest, AMillionCharactersStopAtOnce)
 {
     auto session = TTSUtil::getInstance().createSession();
+    ReadingButton button(*session);
     // This would take 334 pieces, 333 full ones and a last one of 1000. Stopping in the third must
     // drop the remaining 331.
     start(*session, QString(1000000, QChar(u'雨')));
     speakPieces(2);
     ASSERT_TRUE(waitUntil([this, &session] { return record->spoken.size() == 3 && session->isSpeaking(); }));
+    EXPECT_TRUE(button.isLit());
     waitFor(session->stop());
     ASSERT_TRUE(waitUntil([this] { return ended; }));
     // A stop by the user is an ordinary end of the task, not an exception.
@@ -116,6 +188,7 @@
     EXPECT_EQ(record->stops, 1);
     EXPECT_EQ(record->spoken.size(), 3);
     EXPECT_FALSE(session->isSpeaking());
+    EXPECT_FALSE(button.isLit());
 }
 
 TEST_F(TtsSessionTest, EndsOfALongSpeechAreQuiet)
@@ -222,8 +295,13 @@
 {
     auto first = TTSUtil::getInstance().createSession();
     auto second = TTSUtil::getInstance().createSession();
+    ReadingButton firstButton(*first);
+    ReadingButton secondButton(*second);
     start(*first, QString(3500, QChar(u'甲')));
     ASSERT_TRUE(waitUntil([&first] { return first->isSpeaking(); }));
+    // Each session announces its own speech only.
+    EXPECT_TRUE(firstButton.isLit());
+    EXPECT_FALSE(secondButton.isLit());
     EXPECT_EQ(record->voices.size(), 1);
 
     // The first long speech ends quietly when the second session speaks.
@@ -232,6 +310,8 @@
     // first task inside the call to speak.
     EXPECT_EQ(record->stops, 1);
     EXPECT_FALSE(first->isSpeaking());
+    // The first session's page did nothing itself, so the notice is all that tells it.
+    EXPECT_FALSE(firstButton.isLit());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(TTSUtil::getInstance().current(), second.get());
@@ -245,6 +325,8 @@
 
     // The engine's late notice of that stop leaves the second speech going on to its next piece.
     ASSERT_TRUE(waitUntil([&second] { return second->isSpeaking(); }));
+    EXPECT_TRUE(secondButton.isLit());
+    EXPECT_FALSE(firstButton.isLit());
     // Had the late cancel notice been taken for the second speech, its task would have ended here
     // and the remaining 500 characters would be missing.
     engine()->complete();
@@ -299,14 +381,18 @@
 TEST_F(TtsSessionTest, StopWithoutChineseVoiceEndsTheSessionDirectly)
 {
     auto session = TTSUtil::getInstance().createSession();
+    ReadingButton button(*session);
     start(*session, QString(4000, QChar(u'云')));
     ASSERT_TRUE(waitUntil([&session] { return session->isSpeaking(); }));
+    EXPECT_TRUE(button.isLit());
     // The voice went away while speaking: stopping cannot go through the engine.
     record->chinese = false;
     waitFor(session->stop());
     // The task waiting for the next piece has to be released by the session itself, since no
     // cancel notice will come from an engine that was not stopped.
     EXPECT_EQ(record->stops, 0);
+    // The session has to tell its page as well, for the same reason.
+    EXPECT_FALSE(button.isLit());
     EXPECT_FALSE(session->isSpeaking());
     EXPECT_TRUE(ended);
 }
